The table-driven flow layout test lays out every case by calling QueueLayout directly. It therefore never checks that a layout made from a recipe places its children by its own layout word and spacers. It also doesn't check that setting the word and spacers leaves everything in place until a layout is asked for. Please cover both, including which creation flags trigger a layout, so that regressions there are caught.

Each case in the table sets the word with SetLayoutFlags, sets the spacers with SetSpacers and then calls QueueLayout. Render positions and sizes are read only after that call. This leaves two behaviours untested here. One is the recipe path: UILayout::OnCreated is documented to lay the layout out once when either of the two low creation flags is set. The other is that the two setters only store values. If a setter started laying out by itself, the QueueLayout that follows would probably hide it, because only the final places are compared.

I want the recipe path checked against real placements, not just against a size. The grid case shows why: its children stay exactly where they start, yet the layout still grows to 100 x 30. Growth alone therefore does not prove that the word was honoured. The table already holds expected places for centring and for spacers, so the cheapest route is to let a case say how its layout is triggered. A creationFlags member at the end of Case, defaulting to 0, keeps the existing rows as they are and still sends them through QueueLayout. A nonzero value goes to OnCreated instead. A separate test would have to repeat the child setup and the comparisons for no gain.

Four rows use the new member, and the first three reuse numbers that the direct path already has to meet. With creation flag 1 and word 133, the children must land at x 10, 5 and 0, and the layout must become 150 x 60. If OnCreated ignored that bit, the first child would stay at x 0 and the row would fail. With creation flag 2, word 5 and spacers {2, 0, 3, 4}, the y places must be 3, 17 and 41. Lost spacers would give 0, 10 and 30 instead. Flag 3 does the same for the horizontal row with spacers. Flag 4 is neither of the two low bits, so all the children must stay at the origin and the size must stay 90 x 20.

For the setters, I compare the children with c.start and the layout with 90 x 20 right after SetSpacers, before anything triggers a layout. For the plain vertical word 5, the present lines see only the final y places 0, 10 and 30. The new check also requires 0, 0 and 0 beforehand. It runs for every row, including the one whose first child starts at y 5, so it compares with the row's own start and not with zero.

One value needs care: a creationFlags of 0 means a direct QueueLayout, so this table cannot express OnCreated(0). I accept that and say so in the member's comment. The failure messages before the layout get their own wording, so a setter that moves something is not mistaken for a wrong final placement. No production code has to change.

@@ -22,6 +22,7 @@
     std::array<Place, 3> start;
     std::array<Place, 3> placed;
     float width, height; // the layout starts at 90 x 20; every change of column adds a width
+    uint32_t creationFlags = 0; // handed to OnCreated, which lays out; 0 calls QueueLayout instead
 };
 
 TEST(UILayoutTest, FlowLayoutsStackAlignAndGrowAsTheirWordSays)
@@ -40,6 +41,14 @@
         {"horizontal with spacers", 9, {2, 5, 3, 0}, origin, {Place{2, 3}, Place{47, 3}, Place{102, 3}}, 150, 20},
         {"grid lays nothing out but grows", 6, {}, {Place{0, 0}, Place{0, 15}, Place{70, 15}},
          {Place{0, 0}, Place{0, 15}, Place{70, 15}}, 100, 30},
+        // Made from a recipe: either of the two low build bits lays out, any other bit does not.
+        {"first build bit, vertical centred", 133, {}, origin,
+         {Place{10, 0}, Place{5, 10}, Place{0, 30}}, 150, 60, 1},
+        {"second build bit, vertical with spacers", 5, {2, 0, 3, 4}, origin,
+         {Place{4, 3}, Place{4, 17}, Place{4, 41}}, 90, 60, 2},
+        {"both build bits, horizontal with spacers", 9, {2, 5, 3, 0}, origin,
+         {Place{2, 3}, Place{47, 3}, Place{102, 3}}, 150, 20, 3},
+        {"another build bit lays nothing out", 5, {}, origin, origin, 90, 20, 4},
     };
     for (const Case& c : cases)
     {
@@ -55,7 +64,18 @@
         }
         layout->SetLayoutFlags(c.flags);
         layout->SetSpacers(c.spacers);
-        layout->QueueLayout();
+        // Setting the word and the spacers moves and grows nothing by itself.
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_FLOAT_EQ(children[i]->GetRenderPosition().x, c.start[i].x) << c.what << " before layout, child " << i;
+            EXPECT_FLOAT_EQ(children[i]->GetRenderPosition().y, c.start[i].y) << c.what << " before layout, child " << i;
+        }
+        EXPECT_FLOAT_EQ(layout->GetRenderSize().x, 90) << c.what << " before layout";
+        EXPECT_FLOAT_EQ(layout->GetRenderSize().y, 20) << c.what << " before layout";
+        if (c.creationFlags != 0)
+            layout->OnCreated(c.creationFlags);
+        else
+            layout->QueueLayout();
         for (int i = 0; i < 3; ++i)
         {
             EXPECT_FLOAT_EQ(children[i]->GetRenderPosition().x, c.placed[i].x) << c.what << " child " << i;
